The ring bot's physics check does not cast along the flight that the look-ahead costed. Once a simulated aircraft passes a ring, the check still counts that ring as the next one. It also works out the way on at other steps than the look-ahead does. Near a ring, a sound plan can therefore be refused, or one that meets the ground can pass. The check should follow the same simulated flight as the costing, and the plain aim should start from the same next ring. Costs of tried plans should stay as they are, but the bot may choose differently just after a ring.

A plan is looked at twice. First `fly` simulates it over `horizonSeconds` and gives it a cost. Then `clearToPhysics` simulates it again over `kPhysicsSeconds` and casts rays along the way, because the bot's own smooth reading of the ground and the physics' triangles can differ a little near a ridge. The second look is only worth something if it follows the same path as the first. At present each function has its own stepping code, and the two copies have drifted apart.

The main difference is the ring index. Both functions begin by skipping rings whose z is at or behind the aircraft. After that, `fly` moves `next` on whenever a step carries the aircraft across a ring's plane. `clearToPhysics` works out `next` once before its loop and then passes that same value to `pursue` at every step after the hold. The ring just flown through therefore remains the next ring for the rest of the check.

`pursue` is meant to answer the way to the next ring not yet passed, so it relies on its caller for that index. It probably lets go of rings that are out of reach to the side, which would hide the fault for a ring missed by a wide margin. A ring flown through near its centre is the likely bad case: it is behind the aircraft but hardly off to the side, so it is probably still taken as the target.

A concrete case shows it. Take rings at z = 100 and z = 300, an aircraft at z = 95.5 flying along +z at 50 metres per second, and a fixed step of 0.02 seconds. It covers 1 metre per step, so it stands at 100.5 after step 5 and has crossed the first ring. In `fly`, `next` goes from 0 to 1 there, and the way on leads to the ring at 300. In `clearToPhysics`, `next` is still 0 at step 6, and the vector to that ring points along -z.

With the shared stepping, both functions have index 1 after step 5. The next time the way on is worked out, it starts from the ring at 300 in both. The physics check then casts along the path whose cost put the plan near the front, not along one that may be turning back towards a ring already behind.

A held aim suffers too. Suppose the plan holds its aim for 0.5 seconds and crosses the first ring at step 10. During the hold `pursue` is not asked, so nothing goes wrong yet. When the hold ends, though, `clearToPhysics` hands over index 0 while `fly` hands over index 1. The present loop has no code that could have noticed the crossing in between. Under the new stepping the crossing is recorded during the hold as well, because the index is brought up to date after every step.

The second difference is how often the way on is worked out. `fly` does it on the first step after the hold and then on steps divisible by `kPursueEvery`, keeping the answer in `onward` in between. `clearToPhysics` asks `pursue` again at every step. The aim it gives to `advance` can therefore differ slightly even when no ring is near. That is a smaller error, but it still means that the cast path is not quite the costed one.

The smallest repair would be a loop in `clearToPhysics` that moves `next` on. It would cure the stale index but leave the different rhythm, and two hand-kept copies of the same rule would remain. Since the fault comes from having two copies, I prefer one stepping routine that both functions use. I also do not want to make `pursue` refuse rings behind the aircraft, because the costing goes through `pursue` too and its results should not move.

Another way is for `fly` to record its positions and for the check to read them back. That needs room for a path for every tried aim, although only the best few plans are ever checked, and it would change the `Rollout` declared in the header. Simulating the short first stretch again is simple enough, provided that it is the same simulation.

So I put a small local struct, `PlanFlight`, beside the constants. It holds the flight state, the held aim, the onward aim, the next ring and where the last step began. Its `step` takes the way on as a callable, because `pursue` is a private member and the struct lives outside the class. Each of the two member functions passes a lambda that calls `pursue`, so nothing has to be declared in the header.

The costing must keep its numbers exactly. The time is still the step count times the fixed step, the onward aim is worked out under the same condition, and `advance` gets the same choice between held and onward aim. One step may cross several rings, so `step` keeps the index it began with in `crossedFrom`, and `fly` walks from there up to `next`. The rings are judged in the same order, with the same `previous` position and the same time, so each reward comes out as before.

The edges follow from the helper that finds the first ring past a given z. With no rings it answers 0, which equals the list's size, as the present loops do. A ring exactly at the aircraft's z counts as crossed, because the comparison stays `<=`. The index only ever moves forward, so an aircraft that turns round does not get an old ring back. The closing term in `fly`, which compares the final velocity with the way on, must read the index from the flight, since the local variable is gone.

`plan` also asks `pursue` for the plain aim with a fixed index of 0, which assumes that the first gathered ring lies ahead. `CourseView` gathers only rings ahead of the aircraft, so that is probably right in practice and the answer should not change. Still, the plain plan's flight starts from the first ring past the state's z, and the aim returned for it should start from the same one. Using the same helper there states the rule once.

A test should place one ring a few metres ahead of the aircraft and another further on, with ground tagged "Finish" where only a flight turning back to the first ring would meet it. The bot should then keep steering towards the second ring. A companion case with ground across the true onward path should make it choose another aim. Existing games with the bot should fly as they do now away from rings, apart from small differences where the old check refused or passed a plan because it asked `pursue` at every step.

@@ -60,6 +60,49 @@
 // Each degree a tried aim is off flying straight on to the rings costs this much: among plans
 // that do as well, the plain one wins.
 constexpr float kEffortPerDegree = 0.08f;
+
+// The first ring, from ring `i` on, that lies past `z` along the course; the number of rings
+// when none does.
+std::size_t firstRingPast(const std::vector<CourseView::Ring>& rings, float z, std::size_t i = 0) {
+    while (i < rings.size() && rings[i].position.z <= z) ++i;
+    return i;
+}
+
+// A plan flown step by step on a copy of the flight state: its aim held for holdFor seconds, then
+// on to the rings. The costing and the physics check both step a plan through here, so that they
+// judge one and the same flight.
+struct PlanFlight {
+    const FlightModel& model;
+    const std::vector<CourseView::Ring>& rings;
+    Vec3 hold;
+    float holdFor;
+
+    FlightModel::State state = model.now();
+    Vec3 previous = state.position;  // where the last step began
+    // The first ring not yet crossed; the last step crossed those from crossedFrom up to it.
+    std::size_t next = firstRingPast(rings, state.position.z);
+    std::size_t crossedFrom = next;
+    Vec3 onward = hold;
+    bool pursuing = false;
+    int steps = 0;
+    float seconds = 0.f;  // flown so far
+
+    // One fixed step; `pursue` gives the way on from a state and its next ring.
+    template <typename Pursue>
+    void step(const Pursue& pursue) {
+        const float dt = model.fixedStep();
+        seconds = static_cast<float>(++steps) * dt;
+        // The way on to the rings changes slowly: it is worked out every few steps.
+        if (seconds > holdFor && (steps % kPursueEvery == 0 || !pursuing)) {
+            onward = pursue(state, next);
+            pursuing = true;
+        }
+        previous = state.position;
+        model.advance(state, seconds <= holdFor ? hold : onward, dt);
+        crossedFrom = next;
+        next = firstRingPast(rings, state.position.z, next);
+    }
+};
 
 }  // namespace
 
@@ -119,25 +162,17 @@
 RingBot::Rollout RingBot::fly(const FlightModel& model, Vec3 hold, float holdFor) const {
     Rollout r;
     const auto& rings = view_.rings();
-    FlightModel::State s = model.now();
-    const float dt = model.fixedStep();
-    const int steps = static_cast<int>(horizonSeconds / dt);
-    std::size_t next = 0;
-    while (next < rings.size() && rings[next].position.z <= s.position.z) ++next;
-    Vec3 previous = s.position;
-    Vec3 onward = hold;
-    bool pursuing = false;
+    PlanFlight flight{model, rings, hold, holdFor};
+    const FlightModel::State& s = flight.state;
+    const Vec3& previous = flight.previous;
+    const auto onward = [this](const FlightModel::State& at, std::size_t ring) { return pursue(at, ring); };
+    const int steps = static_cast<int>(horizonSeconds / model.fixedStep());
     for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) * dt;
-        // The way on to the rings changes slowly: it is worked out every few steps.
-        if (t > holdFor && (i % kPursueEvery == 0 || !pursuing)) {
-            onward = pursue(s, next);
-            pursuing = true;
-        }
-        model.advance(s, t <= holdFor ? hold : onward, dt);
+        flight.step(onward);
+        const float t = flight.seconds;
         // Rings whose plane (across z) was crossed this step: flown through, or missed.
-        while (next < rings.size() && rings[next].position.z <= s.position.z) {
-            const auto& ring = rings[next];
+        for (std::size_t crossed = flight.crossedFrom; crossed < flight.next; ++crossed) {
+            const auto& ring = rings[crossed];
             const float dz = s.position.z - previous.z;
             const float f = dz > 1e-4f ? (ring.position.z - previous.z) / dz : 1.f;
             const Vec3 at = previous + (s.position - previous) * engine::clamp01(f);
@@ -146,9 +181,7 @@
                 r.cost -= (ring.bonus ? kBonusReward : kRingReward) * soon;
                 ++r.rings;
             }
-            ++next;
-        }
-        previous = s.position;
+        }
         if (i % kCheckEvery != 0) continue;
         // Clear by the wider margin is clear by the narrow one too: most points need one look.
         if (view_.blocked(s.position, t, margin + kComfort)) {
@@ -167,21 +200,20 @@
         }
     }
     // Ending up headed where it will want to go next is worth a little.
-    const Vec3 want = pursue(s, next);
+    const Vec3 want = pursue(s, flight.next);
     r.cost += 4.f * (1.f - glm::dot(engine::normalizeOrZero(s.velocity), want));
     return r;
 }
 
 bool RingBot::clearToPhysics(const FlightModel& model, Vec3 hold, float holdFor) const {
-    FlightModel::State s = model.now();
-    const float dt = model.fixedStep();
-    const int steps = static_cast<int>(kPhysicsSeconds / dt);
-    std::size_t next = 0;
-    while (next < view_.rings().size() && view_.rings()[next].position.z <= s.position.z) ++next;
+    // The very flight that was costed, rings passed on the way and all.
+    PlanFlight flight{model, view_.rings(), hold, holdFor};
+    const FlightModel::State& s = flight.state;
+    const auto onward = [this](const FlightModel::State& at, std::size_t ring) { return pursue(at, ring); };
+    const int steps = static_cast<int>(kPhysicsSeconds / model.fixedStep());
     Vec3 from = s.position;
     for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) * dt;
-        model.advance(s, t <= holdFor ? hold : pursue(s, next), dt);
+        flight.step(onward);
         if (i % kPhysicsEvery != 0 && i != steps) continue;
         const Vec3 along = s.position - from;
         const float reach = glm::length(along) + margin;
@@ -215,7 +247,8 @@
             candidates_.push_back(engine::angleAxis(yaw, engine::vec::up) * (engine::angleAxis(-pitch, side) * heading));
     tried_.clear();
     tried_.reserve(candidates_.size() + std::size(kSteadyYaws) * std::size(kSteadyPitches) + 2);
-    const Vec3 plain = pursue(now, 0);
+    // From the same next ring as the flights tried below.
+    const Vec3 plain = pursue(now, firstRingPast(view_.rings(), now.position.z));
     auto consider = [&](Vec3 aim, float holdFor, float bonus = 0.f) {
         Rollout r = fly(model, aim, holdFor);
         tried_.push_back({r.cost + kEffortPerDegree * engine::angle(aim, plain) - bonus, aim, holdFor});
